The lookups behind Read are the natural place to make IniDocument faster, but the tests leave the likely shortcuts unguarded. They do not check that names differing by more than the case of ASCII letters stay distinct. They do not look up the same key before and after a document changes. They do not move a non-ASCII character through a run of ASCII in UTF-16 text. Please cover these three situations, so that speed work on matching, lookup and decoding cannot change results unnoticed. The library itself and its results stay as they are.

The code worth speeding up in IniDocument sits behind Read, Parse and the name comparison, while this file only exercises them. I can make nothing faster from here. The useful step is to pin down the results that a faster version is most likely to get wrong. The header declares that a document keeps its lines in a vector and finds a section through findHeader, so lookup is probably a scan over lines. That invites three shortcuts: a cheaper case-insensitive comparison, a remembered line position, and block-wise decoding of UTF-16.

The first gap is in the section and key table. Near its end it covers a text with lone CR endings, a last line without an ending and a missing section, all with plain ASCII letters in the names. The header documents that names match ignoring the case of ASCII letters only, and these rows do not test the word "only". A common trick sets bit 0x20 on both bytes before comparing them. It folds "A" to "a" correctly, but it also folds "@" (0x40) to "`" (0x60) and byte C4 to byte E4.

I therefore add a section named Fold@ to the parsed text, with the entries a`=wrong, a@=right and a key made of the single byte E4 with the value small. Reading FOLD@ and A@ must give "right". With the bit trick, the same lookup would stop at the earlier a` entry and give "wrong", which is why the wrong entry comes first. Reading section Fold` must give std::nullopt, and so must key C4 in Fold@, while key E4 gives "small". The present table has neither these entries nor these lookups, so it accepts the trick silently.

The second gap concerns changes to a document that has already been read. The removal test ends with reads of Item1 in Other and Item3 in Later, which confirm what is left after a removal. That does not show whether an earlier answer has been remembered. An index or a last-hit cache goes wrong exactly when a lookup is repeated after the lines have changed, so the sequence of calls matters more than the size of the text.

The new sequence starts from a text with sections a and b. Before any change, Item1 in a reads "1", new in a and k in c read as missing, and k in b reads "b". After two writes, new reads "added" and k in c reads "c", so a remembered miss fails there. With lines counted from zero, k of section b starts at line 5, moves to line 6 when new is added above it, and moves to line 4 when the two Item entries go. It must read "b" each time, so a stale position fails too. Item1 must then be missing, and it must read "again" after it is written once more.

The third gap is in decoding. The length-limit test for UTF-16 text puts its two non-ASCII characters at the very end of a long run of x. A fast path that copies ASCII units in blocks has to leave the block at any offset, and a character in one fixed place does not exercise that. I use U+0141 because its low byte is 0x41, the code of "A". A loop that only dropped the high byte would return a plausible letter instead of failing visibly.

The value is 33 characters long, and U+0141 takes each position from 0 to 32. At position 0 the expected result is U+0141 followed by 32 y, and at position 32 it is 32 x followed by U+0141. The length is meant to cross the usual block sizes of 8 and 16 units. It stays far below kMaxValueLength, which is 2047, so truncation plays no part.

I considered a timing check or a very large input instead. A timing threshold depends on the machine and would fail at random, and a large input alone would show that a result is slow, not that it is wrong. Small exact comparisons fail only when behaviour changes. Each new expectation follows from the documented rules, so all of them should hold for the present implementation, and no existing check needs to change.

@@ -76,6 +76,10 @@
         "Key=lf value\n"
         "[Cr]\r"
         "Key=cr value\r"
+        "[Fold@]\n"
+        "a`=wrong\n"
+        "a@=right\n"
+        "\xe4=small\n"
         "[NoEnding]\n"
         "Key=last";
     const IniDocument doc = IniDocument::Parse(text);
@@ -112,6 +116,12 @@
         {"Lf", "Key", "lf value"},
         {"Cr", "Key", "cr value"},
         {"NoEnding", "Key", "last"},
+        // Only ASCII letters fold. "@" and "`" differ in the same bit as "A" and "a", and so do
+        // the bytes C4 and E4, yet each of them is a name of its own.
+        {"FOLD@", "A@", "right"},
+        {"Fold`", "a@", std::nullopt},
+        {"Fold@", "\xe4", "small"},
+        {"Fold@", "\xc4", std::nullopt},
         {"Missing", "Port", std::nullopt},
         {"", "orphan", std::nullopt},
     };
@@ -197,6 +207,29 @@
     EXPECT_EQ(doc.Remove("Missing", isNumbered), 0u);
     EXPECT_EQ(doc.Read("Other", "Item1"), "kept");
     EXPECT_EQ(doc.Read("Later", "Item3"), "kept too");
+}
+
+TEST(IniDocument, ReadFollowsWritesAndRemovalsMadeInBetween) {
+    // Each key is looked up before its line appears, moves or goes, so a lookup that remembered a
+    // place or a miss would give a stale answer.
+    IniDocument doc = IniDocument::Parse("[a]\nItem1=1\nItem2=2\nk=old\n[b]\nk=b\n");
+    EXPECT_EQ(doc.Read("a", "Item1"), "1");
+    EXPECT_EQ(doc.Read("a", "new"), std::nullopt);
+    EXPECT_EQ(doc.Read("b", "k"), "b");
+    EXPECT_EQ(doc.Read("c", "k"), std::nullopt);
+
+    doc.Write("a", "new", "added");
+    doc.Write("c", "k", "c");
+    EXPECT_EQ(doc.Read("a", "new"), "added");
+    EXPECT_EQ(doc.Read("b", "k"), "b");
+    EXPECT_EQ(doc.Read("c", "k"), "c");
+
+    EXPECT_EQ(doc.Remove("a", [](std::string_view key) { return key.starts_with("Item"); }), 2u);
+    EXPECT_EQ(doc.Read("a", "Item1"), std::nullopt);
+    EXPECT_EQ(doc.Read("b", "k"), "b");
+    EXPECT_EQ(doc.Read("c", "k"), "c");
+    doc.Write("a", "Item1", "again");
+    EXPECT_EQ(doc.Read("a", "Item1"), "again");
 }
 
 TEST(IniDocument, WriteRefusesNamesAndValuesThatWouldNotReadBack) {
@@ -375,6 +408,19 @@
     EXPECT_EQ(doc.Read("s", "k"), std::string(2046, 'x'));
 }
 
+TEST(IniDocument, Utf16TextReadsACharacterAnywhereInAnAsciiRun) {
+    // U+0141 is stored as 41 01, so decoding that kept only the low bytes of a block of units
+    // would read it as "A".
+    for (std::size_t before = 0; before <= 32; ++before) {
+        const std::size_t behind = 32 - before;
+        const std::u16string text = u"[s]\r\nk=" + std::u16string(before, u'x') + u"\u0141" +
+                                    std::u16string(behind, u'y') + u"\r\n";
+        EXPECT_EQ(IniDocument::Parse(utf16File(text)).Read("s", "k"),
+                  std::string(before, 'x') + "\u0141" + std::string(behind, 'y'))
+            << before;
+    }
+}
+
 TEST(IniDocument, Utf16TextRefusesWritesItCannotHoldAndChangesNothing) {
     struct Case {
         const char* what;
